The Kafka destination writes every point of a branch to the one topic named by the `topic` setting, so splitting data by measurement or by host needs a separate destination and routing rule for each value. Let `topic` contain `{name}` for the point's measurement and `{tag:KEY}` for the value of its tag KEY, filled in for each point. Values must yield legal topic characters, and a missing or empty value must not stop delivery. Validation should reject an unclosed or unknown placeholder after checking the brokers. Topics without placeholders must behave as they do now.

`Send` reads the `topic` setting once into a `std::string_view` and puts that same view into each `quorvane::kafka::Record` it builds. The value and the time stamp vary per record, but the topic does not. Anyone who wants one topic per measurement or per host therefore has to configure one destination per value, and new values need new configuration.

The restriction comes from `Send` alone. `Record` carries its own `topic` next to `value` and `time_ns`, and `Produce` takes a span of such records, so the producer's interface already allows different topics in one call. I still want to confirm that `Produce` really reads the topic of each record, but nothing in its contract suggests otherwise.

The setting has to stay a plain string, because the catalogue lists `topic` as a required text and saved destinations hold it in that form. A placeholder syntax inside that string fits this without a new key. I choose braces because Kafka topic names may contain only ASCII letters, digits, `.`, `_` and `-`. A setting with `{` in it could never have named a usable topic, so giving the brace a meaning takes nothing away from a working configuration.

I offer two placeholders: `{name}` for the measurement and `{tag:KEY}` for a tag. The `tag:` prefix keeps a tag that happens to be called `name` separate from the measurement. `SendCall` also has a `category`, which is tempting as a third source. However, I would have to check what form that text takes before promising a topic name built from it, so I leave it out.

`ParseTopic` splits the setting into `TopicPart` values, each one either fixed text, the measurement or a tag key. An opening brace without a closing one, an unknown word between braces, or `{tag:}` with an empty key gives an error. A closing brace on its own stays fixed text, since it does not start a placeholder. Both `Check` and `Send` call this function, so validation and delivery cannot disagree about what is well formed.

`Check` currently returns the empty error once the brokers pass. It now returns the error of parsing the topic instead, which is empty when parsing succeeds. The broker loop still runs first, so a destination with a bad broker list keeps getting the broker message even if its topic is also malformed. An absent topic reads as an empty string and parses into no parts, so this check does not start to demand a topic; that requirement belongs to the catalogue row.

Values taken from a point need more care than fixed text, because tags can hold spaces, slashes, colons or non-ASCII text. `TopicFor` replaces each byte that Kafka does not allow with `_`. The cost is that two different values can end up in the same topic: `web 1` and `web_1` both give `web_1`. I accept that, because the record itself still carries the point as encoded, and the alternative is a record that the broker refuses. Fixed text is copied without this replacement, so a wrong fixed name still fails as it does today rather than being silently redirected.

A missing tag is the other case that needs a decision. Failing the branch would let one incomplete point hold back all the others sent with it, and dropping the point would lose data silently. An empty value therefore contributes a single `_`. I expect `GetTag` to return an empty view for an absent tag, so absent and empty tags are treated alike, and the affected points collect in a topic that is easy to recognise.

Take the setting `metrics.{tag:host}` and two points, one whose `host` is `web 1` and one without that tag. Under the present lines both records carry the literal topic `metrics.{tag:host}`, which is not a legal name. Under the new lines the first record goes to `metrics.web_1` and the second to `metrics._`. With the setting `metrics`, both records carry `metrics` before and after. With `metrics.{host}`, `Check` accepts the destination today if its brokers are valid, and will report that the placeholder must be `{name}` or `{tag:键名}`.

Lifetimes matter here, since `Record` holds views. Today the topic view points into the configuration, which outlives the call to `Produce`. The filled-in names need storage of their own, so `Send` keeps them in a `topics` vector that is complete before the first record is built. Taking views while the vector was still growing would be fragile, because short strings keep their characters inside the string object and move with it. The names are built only after all points are encoded and an empty branch has returned, so an encoding failure still ends the call with nothing produced. The index comment now has to cover both vectors, because a skipped point in either loop would misalign the records.

`Send` parses the setting again, because it cannot assume that a stored configuration passed this check when it was saved. A malformed topic ends the send with status 0 and the same message as validation. This happens where the topic is read now, after the connection is established, so connection errors keep their precedence. One effect is that an empty branch with a malformed topic now reports that error instead of success. Also, `Produce` reports the first failed record while leaving successful ones written, so with several topics one refused topic can fail a branch whose other topics have received their records, and a retry would then probably write those again.

Tests should pin down a fixed topic reaching the producer unchanged, `{name}` and `{tag:KEY}` filled per point within one branch, the replacement of illegal bytes, and `_` for a missing tag. For `Check`, I would cover `a{`, `{host}` and `{tag:}` as rejected, `{name}-{tag:host}` as accepted, and a bad broker combined with a bad topic giving the broker message. Text before, between and after placeholders deserves a case as well, because the splitting loop handles the last piece separately.

@@ -1,4 +1,6 @@
 // Kafka: one record per point, the branch's records produced together.
+// The "topic" setting may hold placeholders, filled in for each point:
+// "{name}" with its measurement, "{tag:KEY}" with the value of its tag KEY.
 // The catalogue's "acks" is offered to the console only: every record
 // waits for all in-sync replicas.
 
@@ -27,6 +29,69 @@
   std::unique_ptr<quorvane::kafka::Producer> producer;
 };
 
+constexpr char kBadTopic[] =
+    "Kafka topic 的占位符应为 {name} 或 {tag:键名}";
+
+// The bytes that Kafka allows in a topic name.
+constexpr std::string_view kTopicBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// One piece of the "topic" setting. `text` views the setting: the fixed text, or the tag's key.
+struct TopicPart {
+  enum class From { kText, kName, kTag };
+  From from = From::kText;
+  std::string_view text{};
+};
+
+// Splits the setting at its placeholders. A topic name cannot hold a brace, so every "{" must open
+// a placeholder; one that is unclosed, unknown or without a tag key is an error.
+base::Result<std::vector<TopicPart>> ParseTopic(std::string_view setting) {
+  constexpr std::string_view kTagPrefix = "tag:";
+  std::vector<TopicPart> parts;
+  while (!setting.empty()) {
+    const size_t open = setting.find('{');
+    if (open != 0) {
+      parts.push_back({TopicPart::From::kText, setting.substr(0, open)});
+      if (open == std::string_view::npos) break;
+      setting.remove_prefix(open);
+    }
+    const size_t close = setting.find('}');
+    if (close == std::string_view::npos) return base::Error::New(kBadTopic);
+    const std::string_view field = setting.substr(1, close - 1);
+    if (field == "name") {
+      parts.push_back({TopicPart::From::kName, {}});
+    } else if (field.starts_with(kTagPrefix) && field != kTagPrefix) {
+      parts.push_back(
+          {TopicPart::From::kTag, field.substr(kTagPrefix.size())});
+    } else {
+      return base::Error::New(kBadTopic);
+    }
+    setting.remove_prefix(close + 1);
+  }
+  return parts;
+}
+
+// The topic of one point. Fixed text stays as it is; in a value taken from the point, each byte
+// that a topic name cannot hold becomes '_', and an empty value gives a single '_'.
+std::string TopicFor(const std::vector<TopicPart>& parts,
+                     const point::Point& pt) {
+  std::string topic;
+  for (const TopicPart& part : parts) {
+    if (part.from == TopicPart::From::kText) {
+      topic.append(part.text);
+      continue;
+    }
+    const std::string_view value = part.from == TopicPart::From::kName
+                                       ? std::string_view(pt.Name())
+                                       : pt.GetTag(part.text);
+    if (value.empty()) topic.push_back('_');
+    for (char c : value) {
+      topic.push_back(kTopicBytes.find(c) != std::string_view::npos ? c : '_');
+    }
+  }
+  return topic;
+}
+
 // Matches the two SCRAM names exactly, case included; whatever else is given, an empty string
 // among it, selects PLAIN.
 quorvane::kafka::SaslMechanism Mechanism(std::string_view sasl) {
@@ -42,7 +107,7 @@
 }  // namespace
 
 // Trims each piece before judging it, so the space in "a:9092, b:9092" does no harm. The first bad
-// entry ends the loop, with one message for the whole list.
+// entry ends the loop, with one message for the whole list. The topic's placeholders come second.
 base::Error Check(const model::Destination& d) {
   for (std::string_view broker :
        base::Split(kind::String(d.config, "brokers"), ',')) {
@@ -50,7 +115,7 @@
       return base::Error::New("Kafka brokers 应为逗号分隔的 host:port");
     }
   }
-  return base::Error();
+  return ParseTopic(kind::String(d.config, "topic")).error();
 }
 
 // Settles TLS and the connection before looking at the points, so an empty branch still has to
@@ -79,7 +144,9 @@
       });
   if (!conn.ok()) return {0, conn.error()};
 
-  const std::string_view topic = kind::String(config, "topic");
+  const base::Result<std::vector<TopicPart>> topic =
+      ParseTopic(kind::String(config, "topic"));
+  if (!topic.ok()) return {0, topic.error()};
   // Every point must encode before the first record is built: one failure returns with nothing of
   // the branch produced.
   std::vector<std::string> values;
@@ -90,12 +157,19 @@
     values.push_back(std::move(bytes).value());
   }
   if (values.empty()) return {};
+  // Complete before the first record is built, because the records only view these names.
+  std::vector<std::string> topics;
+  topics.reserve(call.points.size());
+  for (const point::Point& pt : call.points) {
+    topics.push_back(TopicFor(topic.value(), pt));
+  }
   std::vector<quorvane::kafka::Record> records;
   records.reserve(values.size());
-  // values[i] belongs to points[i], because the loop above pushes one value per point or leaves
-  // the function. Skipping a point there would give later records the wrong time.
+  // values[i] and topics[i] belong to points[i], because the encoding loop pushes one value per
+  // point or leaves the function, and the topic loop pushes one topic per point. Skipping a point
+  // in either would give later records the wrong topic or time.
   for (size_t i = 0; i < values.size(); ++i) {
-    records.push_back({topic, values[i], call.points[i].UnixNano()});
+    records.push_back({topics[i], values[i], call.points[i].UnixNano()});
   }
   return {0, conn.value()->producer->Produce(call.ctx, records)};
 }
